With trace logging on, the camera log shows the first bytes of every successful PTP read, but nothing of the data a write sends. A property write is logged by the property's name without its value, and a refused write gives no hint of what the camera turned down. Successful writes, and failed writes that are reported in the log, should also leave a trace entry headed "PTP input transfer data" with the command, the full payload size and at most the first 64 bytes. Read dumps keep their text, and without trace logging the log stays as it is.

The trace log covers only one direction of the data phase. In `log_success`, a successful read ends in a hex dump that starts with "PTP output transfer data", gives the payload size and shows at most `TRACE_DUMP_BYTES` bytes. The `transfer_t::Write` case logs one Info line and returns before it gets anywhere near that code. The bytes sent to the camera therefore never reach the log, whatever the level.

This matters most for writes, because their meaning sits in the payload. For `MTPOP_SetDevicePropValue` the Info line is "sent PTP property to device: " plus the property's name, so it says which property was set but not to what. Other writes get "sent PTP write device: " and the command text. I also know that one vendor's property write passes a null parameter list and a count of 0, so there even the property has to be found in the payload.

Failures have the same gap. `log_failure` reports the kind, the command, the response name and the time. If a camera refuses a value, the first question is which value it was, and today the log cannot answer it. A dump on success alone would miss the case where it helps most, so a failed write that gets logged should show its payload too.

The dump code already does what is needed, but it is tied to the read path. I could copy it into the `transfer_t::Write` case and again into `log_failure`. That would give three places that push a temporary, write "max 64" as text and apply the limit. I prefer to move it into a single function, `log_payload`, which takes the kind, the buffer and the command text. The comment at `TRACE_DUMP_BYTES` then has to name `log_payload` instead of `log_success`, since the header text moves there.

The header needs one word that depends on the direction. The present word for a read is "output", which is the camera's point of view, so a write becomes "input". I keep everything else in the header identical, so a read still produces exactly "PTP output transfer data: " with the command, then the size line. Anyone who searches the log for that text still finds reads and only reads.

The dump is taken after the transport callback has run, which raises the question whether the buffer still holds what was sent. For a write it does: `mtpio_write_fn` receives the buffer as a const reference. Dumping before the callback would add formatting time ahead of the transaction, and it would put the bytes in front of the line that says what they are. Logging afterwards keeps the outcome line first and the payload directly below it.

Failed reads are a different matter, and I leave them without a dump. A read buffer is reset and then filled by the transport, but a transport that is not open may answer before it touches the buffer. The bytes in it could then belong to an earlier transaction, and a dump of stale data under a failure message would mislead the reader. `log_failure` therefore calls `log_payload` only when the kind is `transfer_t::Write`, and a comment there gives the reason.

The null buffer needs care, because an execute has no data phase and passes null. In `log_success` the Execute case returns from the switch before any dereference, so `*buffer` is reached only for reads and writes. In `log_failure` the test on the kind does the same job. The comment above `log_success` says that only the Read path dereferences the buffer. That stops being true, so I correct it along with the code.

The hook keeps its say over failures. `record_error` is asked first, and `log_failure` runs only if it returns true, so a failure that the hook keeps quiet stays quiet, payload included. The same holds for a cancelled trigger latch on a write, because `latch_off` stops the condition before the hook is called. Making the dump independent of the hook would produce traces of failures that no other line explains.

The cost with tracing off stays small. `log_payload` tests `log_is_enabled` before it takes a temporary or formats anything, just as the read path does today, so a write pays for one level check. If no temporary is available, the dump is skipped and the outcome line has already been logged. The temporary sits above the one that holds the command text, so `log_payload` pops it before it returns, and `transfer` can then pop its own.

Take a successful `MTPOP_SetDevicePropValue` with one parameter and the two payload bytes 90 01, which is 400 in little-endian order. Today the log gets the Info line with the property name and nothing more. With the new code and Trace enabled, a second entry follows: "PTP input transfer data: " with the command, then "2 bytes (showing max 64)" and a hex dump of both bytes. Now take a 200 byte write that fails while the hook returns true. Today only the Error line appears; afterwards it is followed by a trace entry that says "200 bytes (showing max 64)" and dumps the first 64.

A test should capture log lines with Trace enabled for the camera category and pin down both of those cases, including the order of the two entries. It should also check that a successful read still says "output", that a failed read and a failed execute add no dump, and that a write whose failure the hook suppresses logs nothing. A last case with Trace disabled should show that a write leaves only its Info line. The return value of the transaction plays no part in any of this, since `log_payload` only reads the buffer.

@@ -9,7 +9,7 @@
 namespace zu {
 namespace {
 
-// The dump header in log_success spells out "max 64" as text, so change that string together with
+// The dump header in log_payload spells out "max 64" as text, so change that string together with
 // this number.
 constexpr u64 TRACE_DUMP_BYTES = 64;
 
@@ -21,7 +21,30 @@
   return count > 0 ? string_cstr(mtpproperty_name(obj.protocol, params[0])) : "";
 }
 
-// The buffer is dereferenced on the Read path only. Execute passes null and returns from the
+// Traces the head of a data phase, below the line that reports the transaction itself. The header
+// takes the camera's point of view: what a read brings is its output, what a write sends is its
+// input. A write callback gets the buffer as const, so after the callback the payload is still the
+// one that was sent.
+void log_payload(const mtpdevice_t& obj, transfer_t kind, const mtpbuffer_t& buffer, const char* text) {
+  // mtpdevice_log tests the level too, but by then the hex dump would already have been built on
+  // every read and write.
+  if (!log_is_enabled(LOGLEVEL_Trace, LOGCATEGORY_Camera)) return;
+  // This temporary sits on top of the one holding the command text in transfer, so it has to be
+  // popped before control returns there.
+  string_t* dump = string_push_temp();
+  if (!dump) return;
+  const char* direction = kind == transfer_t::Write ? "input" : "output";
+  u64 size = mtpbuffer_payload_size(buffer);
+  string_printf(*dump, "PTP %s transfer data: %s\n%llu bytes (showing max 64)\n", direction, text,
+                (unsigned long long)size);
+  // A 10 byte payload is dumped whole, while one of 5000 bytes is cut to its first 64. The header
+  // line still reports the full size.
+  string_append_hexdump(*dump, mtpbuffer_payload(buffer), size < TRACE_DUMP_BYTES ? size : TRACE_DUMP_BYTES);
+  mtpdevice_log(obj, LOGLEVEL_Trace, "%s", string_cstr(*dump));
+  string_pop_temp();
+}
+
+// The buffer is dereferenced on the Read and Write paths. Execute passes null and returns from the
 // switch before reaching it.
 void log_success(mtpdevice_t& obj, transfer_t kind, const mtpbuffer_t* buffer, u32 operation, const u32* params,
                  u32 count, const string_t& command) {
@@ -35,6 +58,8 @@
         mtpdevice_log(obj, LOGLEVEL_Info, "sent PTP property to device: %s", property_of(obj, params, count));
       else
         mtpdevice_log(obj, LOGLEVEL_Info, "sent PTP write device: %s", text);
+      // The lines above name the property or the command, but the value sent is in the payload only.
+      log_payload(obj, kind, *buffer, text);
       return;
     case transfer_t::Read: break;
   }
@@ -46,23 +71,12 @@
   // logged.
   if (size == 0 && !obj.empty_read_expected && obj.hooks.record_zero_read && obj.hooks.record_zero_read(obj, operation))
     mtpdevice_log(obj, LOGLEVEL_Warning, "zero sized PTP read from device: %s", text);
-  // mtpdevice_log tests the level too, but by then the hex dump would already have been built on
-  // every read.
-  if (!log_is_enabled(LOGLEVEL_Trace, LOGCATEGORY_Camera)) return;
-  // This temporary sits on top of the one holding the command text in transfer, so it has to be
-  // popped before control returns there.
-  string_t* dump = string_push_temp();
-  if (!dump) return;
-  string_printf(*dump, "PTP output transfer data: %s\n%llu bytes (showing max 64)\n", text, (unsigned long long)size);
-  // A 10 byte payload is dumped whole, while one of 5000 bytes is cut to its first 64. The header
-  // line still reports the full size.
-  string_append_hexdump(*dump, mtpbuffer_payload(*buffer), size < TRACE_DUMP_BYTES ? size : TRACE_DUMP_BYTES);
-  mtpdevice_log(obj, LOGLEVEL_Trace, "%s", string_cstr(*dump));
-  string_pop_temp();
-}
-
-void log_failure(mtpdevice_t& obj, transfer_t kind, u32 operation, const u32* params, u32 count, u32 response,
-                 const string_t& command, f32 ms) {
+  log_payload(obj, kind, *buffer, text);
+}
+
+// The buffer is dereferenced for Write only; Execute passes null here as well.
+void log_failure(mtpdevice_t& obj, transfer_t kind, const mtpbuffer_t* buffer, u32 operation, const u32* params,
+                 u32 count, u32 response, const string_t& command, f32 ms) {
   // Indexed by int(kind), so these words must stay in the order of the transfer_t enumerators.
   static const char* const what[] = {"command", "read", "write"};
   const char* response_name = string_cstr(mtpresponse_name(obj.protocol, response));
@@ -77,6 +91,10 @@
   else
     mtpdevice_log(obj, LOGLEVEL_Error, "failed to execute PTP %s: %s - %s (%.2f ms)", what[int(kind)],
                   string_cstr(command), response_name, double(ms));
+  // What the camera refused is worth seeing. A failed read is not dumped: the transport may have
+  // given up before it reset the buffer, and the bytes would then be those of an earlier
+  // transaction.
+  if (kind == transfer_t::Write) log_payload(obj, kind, *buffer, string_cstr(command));
 }
 
 // Runs the callback that matches the kind, then reports the outcome through the hooks and the log.
@@ -116,10 +134,11 @@
     // A called-off trigger latch is the caller's choice, not a fault; a read
     // that brought no data is one whatever the reason.
     bool latch_off = response == MTPRESPONSE_TriggerLatchCancelled && kind != transfer_t::Read;
-    // The hook is asked first and its answer decides whether the failure is logged. With no hook
-    // installed, a failure shows only in the return value.
+    // The hook is asked first and its answer decides whether the failure is logged, together with
+    // the payload of a failed write. With no hook installed, a failure shows only in the return
+    // value.
     if (!latch_off && obj.hooks.record_error && obj.hooks.record_error(obj, operation, response))
-      log_failure(obj, kind, operation, params, count, response, *command, ms);
+      log_failure(obj, kind, buffer, operation, params, count, response, *command, ms);
   }
   string_pop_temp();
   return response == MTPRESPONSE_OK;
